Posting a usage event is synchronous, and a statistics service that does not answer can hold the run for up to five seconds per event. That limit is fixed, so a site whose network drops these requests pays it on each event. Let the environment variable TARVO_STATS_TIMEOUT set the limit in whole seconds, from 0 to 5. With 0, the event should still be written to the run's log but not sent, and the log should say so. Any other value should keep five seconds and be named in the log. Without the variable, nothing changes.

PostStatistics writes the envelope to the log and then calls PostBody with kTimeoutSeconds, a compile-time 5. PostBody bounds both the connection and the whole exchange by that number, and the call is synchronous. When a firewall silently drops the packets, the caller therefore waits the full five seconds before the run continues. The result of PostBody is ignored, so all of that waiting buys nothing.

Events are sent per step of a download run, from the console program as well as from the dialog services, so the cost repeats. The endpoint already has an environment override, TARVO_STATS_URL, but pointing it at another address does not remove the wait in a reliable way. What is missing is a way to say how much time a post is worth on this machine. The environment is the right place for that, because EnvironmentOr is how the program's deployment values take their overrides.

I keep 5 as both the default and the upper bound, and rename the constant to kMaxTimeoutSeconds to say so. The declaration of PostStatisticsEvent promises callers that an absent endpoint costs at most the 5-second limits. If the variable could raise the limit, that promise would break for callers that rely on it. A setting that can only shorten the wait serves the need and leaves the promise intact.

Zero needs a meaning of its own. Passing it through to PostBody would be risky, since many HTTP libraries read a zero timeout as no limit or as their own default, which is the opposite of what the person setting it wants. I take it literally: the post gets no time, so PostStatistics returns before PostBody is called. The envelope is still logged first under "post string:", so a second entry, "post skipped: TARVO_STATS_TIMEOUT is 0", keeps the log from suggesting that the event went out.

Parsing is strict. ParseTimeoutSeconds accepts text made of digits alone and then checks the value against kMaxTimeoutSeconds. Calling strtol without the digit check would turn "abc" into 0 and "2s" into 2, and the first of these would silently stop the posts because of a typing error. A sign or a space is refused by the same check, so "-1" never becomes a negative timeout. A very long run of digits makes strtol return LONG_MAX, which is above the bound and is refused too, so errno does not have to be examined.

A refused value falls back to five seconds instead of being clamped or treated as zero, because that is the behaviour people have without the setting. TimeoutSeconds also writes the refused text to the log with the accepted range, since otherwise the only sign of a mistake would be that the wait did not get shorter. The entry repeats for each event while the value is wrong. I accept that, because remembering that it was already written would need state shared between calls.

Two inputs show the difference. With TARVO_STATS_TIMEOUT set to "1" and a silent collector, the present code ignores the variable and PostBody receives 5; afterwards it receives 1, so the event costs about a second at most. With "30", PostBody receives 5 today and still receives 5 afterwards, but the log gains "statistics timeout 30 is not 0 to 5, using 5".

When the variable is unset or empty, EnvironmentOr returns its fallback, which I build from kMaxTimeoutSeconds with std::to_string. That text goes through the same parser and gives 5, so the default needs no separate branch and no extra log entry appears. The URL, the converted body and the two header lines passed to PostBody are the same as now. The variable is read on each post, so a test can change it between two calls in one process.

A test should pin down the zero case with a local collector: no request arrives, while the log holds both the envelope and the skip entry. It should also check that "abc", "-1" and "6" still deliver the event and leave the entry about the refused value. An unset variable should deliver the event without either new entry. For a shortened limit, a collector that accepts the connection and never answers would do, with "1" set and a generous margin below five seconds so that a slow build machine does not make the check unreliable.

@@ -1,4 +1,5 @@
-// The usage events of a run posted to the statistics service.
+// The usage events of a run posted to the statistics service. The environment
+// may shorten the time a post gets, or stop the posts (kTimeoutVariable).
 #include "telemetry/event_statistics.h"
 
 #include <cstdio>
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr const char* kDefaultStatisticsUrl = "https://stats.tarvo.example/topics/aerqueue_k77_download_statistics";
-// Each of connecting and the whole post.
-constexpr int32_t kTimeoutSeconds = 5;
+// The limit of each of connecting and the whole post, in whole seconds; 0
+// logs the events without posting them.
+constexpr const char* kTimeoutVariable = "TARVO_STATS_TIMEOUT";
+// The limit without the variable, and the longest it may ask for: callers
+// count on a post never holding them longer.
+constexpr int32_t kMaxTimeoutSeconds = 5;
 constexpr size_t kRecordCapacity = 512;
 
 // Single quotes inside, so the record stands in a JSON string unescaped.
@@ -33,6 +38,29 @@
 }
 
 std::string Envelope(const std::string& record) { return "{\"records\":[{\"value\":\"" + record + "\"}]}"; }
+
+// Reads a whole number from 0 to kMaxTimeoutSeconds, digits only. False for
+// any other text, which leaves seconds as it was.
+bool ParseTimeoutSeconds(const std::string& text, int32_t& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for strtol comes back as LONG_MAX, also above the limit.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > kMaxTimeoutSeconds) return false;
+  seconds = static_cast<int32_t>(value);
+  return true;
+}
+
+// The time limit of a post: the variable's, else kMaxTimeoutSeconds. A value
+// that cannot be used is named in the log.
+int32_t TimeoutSeconds() {
+  const std::string text = platform::EnvironmentOr(kTimeoutVariable, std::to_string(kMaxTimeoutSeconds));
+  int32_t seconds = kMaxTimeoutSeconds;
+  if (!ParseTimeoutSeconds(text, seconds)) {
+    WriteLog(LogLevel::Info, "statistics timeout %s is not 0 to %d, using %d\n", text.c_str(),
+             static_cast<int>(kMaxTimeoutSeconds), static_cast<int>(seconds));
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -66,9 +94,15 @@
   // The record carries the machine's adapter address: it goes to the run's
   // log, never to standard output, which a console run keeps for its result.
   WriteLog(LogLevel::Info, "post string: %s\n", envelope.c_str());
+  const int32_t timeoutSeconds = TimeoutSeconds();
+  // Never handed on: a transfer may take a limit of 0 for no limit at all.
+  if (timeoutSeconds == 0) {
+    WriteLog(LogLevel::Info, "post skipped: %s is 0\n", kTimeoutVariable);
+    return;
+  }
   // The answer is not read: an event that did not arrive is not sent again.
   PostBody(StatisticsUrl(), AnsiToUtf8(envelope), {"Content-Type:application/json;charset=UTF-8", "Connection:close"},
-           kTimeoutSeconds);
+           timeoutSeconds);
 }
 
 }  // namespace VodoZorezire
